In the kill loop test, deciding whether the save file left after a kill is one of the child's versions is tangled into the loop body, and the version number is unpacked from its variant twice. That decision should read as one separate question, leaving the loop with just the torn and lost bookkeeping. What counts as torn or lost, and every figure reported, must stay the same.

After each kill the loop parses the text it read and then works out in several stages whether that text is a version the child wrote. It declares a `const sdk::SaveValue* v` that starts as `nullptr`, fills it inside an `if (keys)` block when the `"version"` key is found, and then tests three conditions in one long `if`: `v` is null, the alternative is not `std::int32_t`, or `*keys` differs from `version(...)` for that number. The null pointer stands for two different failures, an unparsable text and a missing key, and `std::get<std::int32_t>(*v)` appears once in the condition and again in the assignment to `onDisk`. The rule that matters to this test is therefore hard to pick out from the counting around it.

The whole decision has one input, the text, and one result: the version number, or nothing. That fits `std::optional<std::int32_t>`, so I move it into a function called `writtenVersion`, placed before the child's code. Each failure becomes an early return of `std::nullopt`, and `std::get_if` does the type check and the extraction in one step, so the number is unpacked once. The loop then asks for the version, counts a torn file when there is none, and otherwise stores the number in `onDisk` and compares it with `acknowledged`.

I considered moving the file read into the function too, but I leave it in the loop. The `ENOENT` case is excused only while `acknowledged` is 0, and that is knowledge of the loop, not of the file's contents. A file that is missing after an acknowledged commit still goes on to the parse with whatever `text` holds, exactly as it does now. The `break` after `++torn` also stays in the loop, with its comment, because it is about the next child.

Take a text whose `"version"` is the int 7 and whose keys all equal `version(7)`. Today `v` points at that value, the long condition is false and `onDisk` becomes 7; with the function, `writtenVersion` returns 7 and `onDisk` becomes 7. If `acknowledged` is 8, `lost` goes up by one in both forms. If the same text carries a different `"blob"`, the comparison with `version(7)` fails: today the condition is true and `torn` is incremented, and afterwards the function returns nothing and `torn` is incremented just the same. A `"version"` stored as a string also ends as torn in both forms.

The order of the checks has to be preserved, since the key must exist and hold an int before `version` can be called with it. The comparison must remain one of the complete key set, because a check of the number alone would accept a file with damaged contents. No new test case is needed: the existing loop exercises the function after its kills, and its `torn` and `lost` counters keep their meaning.

@@ -25,6 +25,18 @@
             {"coins", n * 3},
             {"blob", std::string(static_cast<std::size_t>(64 + 8 * n), static_cast<char>('a' + n % 26))},
             {"spot", engine::Vec3(static_cast<float>(n), 0.5f, -static_cast<float>(n))}};
+}
+
+// The number of the version that a save file's text holds. Nothing when the text does not parse,
+// names no version, or differs in any key from what version() gives for the number it names.
+std::optional<std::int32_t> writtenVersion(const std::string& text) {
+    const std::optional<sdk::SaveKeys> keys = sdk::parseSaveText(text);
+    if (!keys) return std::nullopt;
+    const auto it = keys->find("version");
+    if (it == keys->end()) return std::nullopt;
+    const std::int32_t* n = std::get_if<std::int32_t>(&it->second);
+    if (!n || *keys != version(*n)) return std::nullopt;
+    return *n;
 }
 
 // The child: commits versions from the one after what is on disk, reporting each success.
@@ -89,17 +101,12 @@
         std::string text;
         const int err = sdk::systemFileLayer().readFile(dir.file("save.json"), text);
         if (err == ENOENT && acknowledged == 0) continue;  // killed before its first commit
-        const std::optional<sdk::SaveKeys> keys = sdk::parseSaveText(text);
-        const sdk::SaveValue* v = nullptr;
-        if (keys) {
-            auto it = keys->find("version");
-            if (it != keys->end()) v = &it->second;
-        }
-        if (!v || !std::holds_alternative<std::int32_t>(*v) || *keys != version(std::get<std::int32_t>(*v))) {
+        const std::optional<std::int32_t> found = writtenVersion(text);
+        if (!found) {
             ++torn;
             break;  // the next child would move it aside; the figure is already wrong
         }
-        onDisk = std::get<std::int32_t>(*v);
+        onDisk = *found;
         if (onDisk < acknowledged) ++lost;
     }
     std::vector<std::string> names;
